Peek::receivers() gives 0 for a signal name that the sender does not have, which looks the same as a real signal without connections. A test that expects 0 therefore passes on a misspelled name. Such a call should end the test run with a message that says what is wrong.

Peek::receivers() passes its text straight to the granted QObject::receivers() and returns the result. In Qt, that function returns 0 when the signal is unknown, and at most a debug build of Qt logs a warning. The caller gets only a number, so "no connections" and "no such signal" are the same answer. This matters because several tests compare the count with 0, for example for started(), mySwitchBegin() and addressChanged(). Such a check would go on passing if the signal were renamed or its argument list changed.

I check the signal in a small helper before the count is taken. The helper asks the sender's own metaObject(), so signals inherited from QThread or QObject are found too, and the sender's real class counts rather than the static type of the reference. Returning -1 for an unknown signal would also separate the two cases, but it would add a special value to a function that is documented as a count. I prefer qFatal(), because a wrong signal name is a mistake in the test itself, and because qFatal() needs nothing beyond QtCore.

The text has to be normalised before the lookup, since callers write SIGNAL(mySwitchSuccess(QString, QString)) with a blank after the comma and the meta-object stores the signature without it. SIGNAL() also puts a code digit in front of the signature. The helper checks that digit against QSIGNAL_CODE and then skips it, so a bare string, a SLOT() text or a null pointer stops with its own message.

Take a CAddressWatcher and SIGNAL(netWorkDown()), where the real signal is netWorkdown(). At present the call gives 0; with the check, the run ends with "Peek::receivers: CAddressWatcher has no signal netWorkDown()". SIGNAL(netWorkdown()) with one connection gives 1 both before and after. A test of the failing case would need a child process, because qFatal() normally aborts; the existing counts pin down the valid case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "peek.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaObject>
 #include <QtCore/QTimerEvent>
 
 // An explicit instantiation may name a private member; its friend hands the pointer out.
@@ -151,8 +153,27 @@
     (worker.*granted(WorkerTimerEvent()))(&event);
 }
 
+namespace {
+
+// QObject::receivers answers 0 for a signal that the sender does not have, as for one without
+// connections; this ends the run instead, so that a misspelled name cannot satisfy a test.
+void requireSignal(const QObject &sender, const char *signal)
+{
+    if (!signal || *signal != '0' + QSIGNAL_CODE)
+        qFatal("Peek::receivers: the signal is not written with SIGNAL()");
+
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    const QMetaObject *type = sender.metaObject();
+    if (type->indexOfSignal(signature.constData()) < 0)
+        qFatal("Peek::receivers: %s has no signal %s", type->className(), signature.constData());
+}
+
+} // namespace
+
 int Peek::receivers(const QObject &sender, const char *signal)
 {
+    requireSignal(sender, signal);
+
     // QObject::receivers is protected, so it is reached through the granted pointer; the signal
     // text must be written with SIGNAL().
     return (sender.*granted(ObjectReceivers()))(signal);
